When template answers cannot be written as YAML, the refusal says only that "these template answers" cannot be represented. With several answers, the user is left to guess which one to correct, although the fault may lie in just one value. When more than one answer was given, the refusal should also say which are at fault, listing each of them so that they can be corrected together. An answer whose name itself cannot be written should be identified by its place in key order. The text for a single answer should stay as it is.

render_template_answers turns the whole answers object into one YAML tree and hands it to platform::emit_yaml. When that fails, it returns a refused SourceError built from the emitter's text and a fixed hint to give answers that JSON and YAML both carry. The emitter sees one document and knows nothing about template answers. The function does hold the answers at that point, but it passes on nothing about which of them failed.

The documented reason for emit_yaml to refuse is text that is not valid UTF-8. Such text usually sits in one value, for instance something pasted or read from a file in another encoding, while the other answers are fine. The hint tells the user to change the answers but not where to look. With eight answers, that means trying them one after another.

The simplest way to find the culprits is to ask the same emitter again, one answer at a time. I build an object holding a single name and value, pass it through yaml_from_json and emit_yaml, and note the name if that fails. I prefer this to a separate UTF-8 check in this file, because such a check would be a second opinion on what YAML can carry and could drift from the emitter's own rules. Searching the emitter's error text for a hint is no better, since that wording belongs to another module. The extra work happens only once the write has already failed, and each answer is copied and emitted once, so a successful render costs what it costs now.

I go through all the answers instead of stopping at the first failure. If two values came from the same badly encoded source, naming only one would send the user through a second refusal to learn about the other. The list follows the iteration order of nlohmann::json, which for its default object type is ascending key order, the same order in which the block stores them.

Printing a name needs some care. The name may contain a line break, and SourceError is meant to be displayed as one line, so pasting the raw key into the message is wrong. platform::emit_yaml_flow with YamlNode::string gives a one-line form, quoted where necessary. The name may also be the very thing that is not valid UTF-8, and then putting its bytes into an error that later becomes JSON would cause a new problem. emit_yaml_flow also returns an expected, and it probably refuses the same text as emit_yaml does. In that case I fall back to the answer's position, counted from 1 in key order, and say that its name is at fault.

Take answers with body holding the single byte 0xFF and title holding "T". At present the message is "cannot represent these template answers as YAML: ", then the emitter's text, then "; next: give answers JSON and YAML both carry". With the new lines, "; at fault: `body`" stands between the emitter's text and "; next:", and title is not mentioned because it can be written on its own. If instead the first of two keys is the letter a followed by 0xFF and both values are fine, the inserted part reads "; at fault: the name of answer 1 in key order".

When there is only one answer, nothing needs to be singled out, so the helper returns an empty string and the message comes out exactly as it does today. The same holds for a value that is not an object, which has no answer names to report. It also returns an empty string in the unlikely case that every answer can be written alone although the whole could not. An "at fault" part with nothing after it would be worse than leaving it out.

The signature, the refused kind and the opening and closing words of the message stay the same, and so does the block produced on success. The callers that render an item or regenerate it from its template probably just pass the error on, so they should need no change. The helpers are local to this file and go into an unnamed namespace. The file comment should mention the new behaviour, and I include the standard headers for std::string and std::size_t, since the helpers use both directly.

Tests should pin down the text for one bad answer among several, and for two bad answers in key order separated by a comma. They should also cover the position fallback for an unwritable name, and a name with a line break, which must leave the message on one line. One more case should hold a single bad answer against the present wording, so that the message does not grow where it has nothing to add.

@@ -1,9 +1,13 @@
 /*
  * Finds, reads and renders the answers block at the end of an item's body. Reading narrows the
  * text from the file to its body, then to the part before a task's comments, cuts out the block
- * and parses it; rendering builds the same shape.
+ * and parses it; rendering builds the same shape, and a refusal to render several answers names
+ * the ones at fault.
  */
 #include "veltrax-local-md/answers.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,38 @@
 #include "veltrax-local-md/layout.hpp"
 
 namespace veltrax::local_md {
+
+namespace {
+
+// How a refusal names an answer: by its name in one-line YAML form, so that a line break in the
+// name does not split the message. A name that cannot be written is itself at fault, and its
+// `place` in key order, counted from 1, stands for it.
+std::string describe_answer(const std::string& name, std::size_t place) {
+  const auto written = platform::emit_yaml_flow(platform::YamlNode::string(name));
+  if (!written) return fmt::format("the name of answer {} in key order", place);
+  return fmt::format("`{}`", *written);
+}
+
+// The part of a refusal that says which of several answers YAML cannot carry, or an empty text
+// when there is nothing to single out. Each answer is written alone, so that the emitter stays
+// the only judge of what can be written.
+std::string unwritable_answers_text(const nlohmann::json& answers) {
+  if (!answers.is_object() || answers.size() < 2) return {};
+  std::string found;
+  std::size_t place = 0;
+  for (const auto& [name, value] : answers.items()) {
+    ++place;
+    nlohmann::json alone = nlohmann::json::object();
+    alone[name] = value;
+    if (platform::emit_yaml(platform::yaml_from_json(alone))) continue;
+    if (!found.empty()) found += ", ";
+    found += describe_answer(name, place);
+  }
+  if (found.empty()) return {};
+  return fmt::format("; at fault: {}", found);
+}
+
+}  // namespace
 
 std::optional<AnswersSplit> split_template_answers(std::string_view body) {
   std::string_view text = body;
@@ -69,9 +105,9 @@
   auto yaml = platform::emit_yaml(platform::yaml_from_json(answers));
   if (!yaml) {
     return std::unexpected(api::SourceError::refused(
-        fmt::format("cannot represent these template answers as YAML: {}; next: give answers JSON "
-                    "and YAML both carry",
-                    yaml.error())));
+        fmt::format("cannot represent these template answers as YAML: {}{}; next: give answers "
+                    "JSON and YAML both carry",
+                    yaml.error(), unwritable_answers_text(answers))));
   }
   // The closing line needs a line break before it, which must come from the emitted YAML.
   return fmt::format("{}\n{}{}\n", kAnswersMarker, *yaml, kAnswersClose);
